The window image tests write a single picture per run, so nothing would notice if writing one disturbed the view or the picture after it. For the reaction-path tree, graph mode and the Celtic designer, please also check that writing an untouched view twice gives the same picture both times, and that the window still shows it afterwards. Users often save a view more than once.

The fixture `WindowImages` is an empty subclass of `TypedRun`, and its cases follow one pattern: type the lines that bring up a view, write it once with `typed_picture`, then compare that file with the window through `e2e::settle_and_compare`. This shows that one `imgout` agrees with the window. It says nothing about a second `imgout`. If the first one left a changed viewport or drawing mode behind that only affects the next picture, these cases would still pass.

I want the check in the fixture, because the steps are the same for every view and only the typed lines differ. The helper takes the first picture and requires it to match the window before anything else is typed. It then calls `typed_picture({})`, which types no line except a new `imgout`. Each call uses a fresh file name, so the wait for the "image written" message cannot be satisfied by the message for the first file. I prefer separate cases to longer existing ones: a failure then names the repeated write directly, at the price of three more program starts.

The tolerance needs some thought. The existing checks let a picture differ from the window by 1 in a channel, so two good pictures of an unchanged window can be 2 apart, and a limit of 1 between the files would be stricter than what is promised today. `test_images::max_channel_difference` also returns -1 when the sizes differ, and -1 would pass an upper bound alone. So the result needs a lower bound of 0 as well. Two blank pictures would agree too, so the helper first asks for more than 2000 pixels unlike the background in the first picture.

Suppose a background channel is 68 in the first file and a second `imgout` would write 71 there. Today no second file is written in these cases, so they pass. With the new check the difference is 3, which exceeds 2, and the case fails. If the first picture were 800 by 600 and the second 600 by 800, the difference would be -1: the upper bound accepts it, the lower bound rejects it, and the message gives both sizes. Two identical pictures give 0 and pass.

The last step compares the second picture with the window again, since the second write could also disturb what is on screen. The two preconditions are assertions, because a comparison of two files means little when the first is blank or does not match the window. The check relies on the three views standing still once drawn. That is probably so, since a view that kept moving would hardly match a file written earlier. `test_images` comes in through the fixture's own header, so no new include is needed.

@@ -34,7 +34,22 @@
   return static_cast<int>(shades.size());
 }
 
-class WindowImages : public TypedRun {};
+class WindowImages : public TypedRun {
+ protected:
+  // Writes the view a second time, untouched since `first` was written: the picture is the
+  // same, and the view still shows it.
+  void expect_written_again_alike(const RgbPicture& first) {
+    ASSERT_GT(e2e::count_pixels(first, unlike_background), 2000);
+    ASSERT_LE(e2e::settle_and_compare(*run, arena, first), 1);
+    const RgbPicture second = typed_picture({});
+    // Each picture may be 1 away from the window, so the two may be 2 apart; -1 stands for
+    // pictures of different sizes.
+    const int apart = test_images::max_channel_difference(first, second);
+    EXPECT_GE(apart, 0) << first.width << " x " << first.height << ", then " << second.width << " x " << second.height;
+    EXPECT_LE(apart, 2);
+    EXPECT_LE(e2e::settle_and_compare(*run, arena, second), 1);
+  }
+};
 
 TEST_F(WindowImages, TheReactionTreeIsWrittenAsShown) {
   const RgbPicture file = typed_picture({"tsolver rpath 5 1"});
@@ -76,4 +91,19 @@
   EXPECT_GT(e2e::count_pixels(file, unlike_background), 2000);
   EXPECT_LE(e2e::settle_and_compare(*run, arena, file), 1);
 }
+
+TEST_F(WindowImages, TheReactionTreeIsWrittenTwiceAlike) {
+  const RgbPicture file = typed_picture({"tsolver rpath 5 1"});
+  expect_written_again_alike(file);
+}
+
+TEST_F(WindowImages, GraphModeIsWrittenTwiceAlike) {
+  const RgbPicture file = typed_picture({"HVA = 1", "penta 1"});
+  expect_written_again_alike(file);
+}
+
+TEST_F(WindowImages, TheCelticDesignerIsWrittenTwiceAlike) {
+  const RgbPicture file = typed_picture({"panel set celtic", "celtic grid 4 2"});
+  expect_written_again_alike(file);
+}
 }  // namespace
